The tests that compare streamed lines with the expected ones each write a file, stream it and check the result in their own way. The split cases, the random texts, the CR at a buffer's end and the line ends around blocks all repeat this, and their failure output differs: some name the buffer size, some do not, and the looping ones stop at the first size that goes wrong. Please have these four tests share one check, with a failure that shows every tried buffer size that disagrees. No text, buffer size or comparison may be lost.

Four tests here do the same job. Each writes a text to a file, reads it back with `Streamed` through one or more buffer sizes, and compares the lines with an expected list. In `GivesTheLinesOfTheText` the expected list comes from the parameter; in the other three it comes from `Scanned(text)`. The steps are spelled out separately each time, with file names `in.txt`, `r.txt`, `cr.txt` and `b.txt` that carry no meaning for the check.

The copies have also drifted apart in what they report. The random test adds the round and the buffer size to its message. The block boundary test has two assertions, for 4096 and 64, with the same trailing message of `at` and `end.size()`, so only the quoted expression tells which buffer failed. Both of these use `ASSERT_EQ`, so the first bad size ends the test. For a reader whose main risk lies in refills, whether one size fails or all of them do is the first thing I want to know.

I put the shared steps into a member of `LineReaderTest`, called `StreamsAs`, which takes the text, the expected lines and a list of buffer sizes. It has to be a fixture member because it uses `Write`, which `TempDirTest` provides. `LineReaderCases` then derives from `LineReaderTest` instead of directly from `TempDirTest`, so the parameterised test can use it too, and `LineReaderTest` has to be defined before it.

The expected lines stay an argument. If the helper called `Scanned` itself, the split cases would compare the reader with `ForEachLine` and only indirectly with the table. A fault in the scanner would then show up as a streaming failure as well. With the argument, `GivesTheLinesOfTheText` still checks `Scanned` against the table on its own and checks the reader against the same table directly.

The helper returns `::testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper only leaves the helper, so the loops would need an extra check to stop. With a returned result, each caller keeps its own choice: the random and boundary tests still use the `ASSERT_` form and stop after the first bad text, while the split cases and the CR test keep the `EXPECT_` form. Callers can also still append their own context, such as the round.

Take `at` = 63 with CR LF. Since 63 % 7 is 0, the text is 63 letters `a`, two CR LF pairs in a row and 130 letters `c`, which should give three lines, the middle one empty. Today, if the 4096-byte buffer gave a wrong list, the message would end in `63 2` and the 64-byte buffer would never be tried. With the helper the message still ends in `63 2`, but before that it shows the expected lines and one entry starting with `buffer 4096 gives`. If 64 disagrees too, a second entry starts with `buffer 64 gives`. When both lists match, the test passes as before.

For the CR test, the tail `\nb` makes a text of 66 bytes whose CR is byte 64, so a 64-byte buffer fills up just before the LF. The expected lines are the 63 letters and `b`, both now and afterwards. That test passes a list with the single size 64. An empty text needs no special treatment, because an empty expected list compares like any other. An exception from the reader still leaves the helper and fails the test, as it does from the direct calls.

The checks keep their reach: 64 and 1 MiB for the split cases, 64, 65, 100 and 4096 for the random texts, 64 for the CR, and 4096 then 64 for the boundaries. Reusing the name `in.txt` inside the loops is safe, since the random and boundary tests already rewrite one name on every turn. The only visible difference is the output of a failing run, which I print with `::testing::PrintToString` so that lines with control characters stay legible.

@@ -39,20 +39,35 @@
     return lines;
 }
 
-class LineReaderCases : public TempDirTest, public ::testing::WithParamInterface<SplitCase> {};
+class LineReaderTest : public TempDirTest {
+protected:
+    // Whether a file holding `text` streams as `expected` through a buffer of each given size.
+    // Every size is tried even after a mismatch, so a failure shows all the sizes that go wrong.
+    ::testing::AssertionResult StreamsAs(const std::string& text, const V& expected,
+                                         std::initializer_list<std::size_t> bufferSizes) const {
+        const std::string path = Write("in.txt", text);
+        std::string wrong;
+        for (const std::size_t size : bufferSizes) {
+            const V lines = Streamed(path, size);
+            if (lines != expected)
+                wrong += "\nbuffer " + std::to_string(size) + " gives " + ::testing::PrintToString(lines);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << wrong;
+    }
+};
+
+class LineReaderCases : public LineReaderTest, public ::testing::WithParamInterface<SplitCase> {};
 
 TEST_P(LineReaderCases, GivesTheLinesOfTheText) {
-    const std::string path = Write("in.txt", GetParam().text);
-    EXPECT_EQ(Scanned(GetParam().text), GetParam().lines);
-    EXPECT_EQ(Streamed(path, 64), GetParam().lines);
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(Scanned(c.text), c.lines);
     // A buffer of 64 bytes makes longer texts cross refills, while one of 1 MiB takes a short text
     // whole. The lines must not depend on which it was.
-    EXPECT_EQ(Streamed(path, 1 << 20), GetParam().lines);
+    EXPECT_TRUE(StreamsAs(c.text, c.lines, {64, 1 << 20}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineReaderCases, ::testing::ValuesIn(kSplitCases));
-
-class LineReaderTest : public TempDirTest {};
 
 // Random texts of CR, LF, the odd NUL and lines both shorter and much
 // longer than the buffer, read through buffers of a few sizes.
@@ -71,10 +86,7 @@
             else if (r < 51 && round % 4 == 0) text += '\0';
             else text += std::string(rng() % (r < 55 ? 300 : 20), static_cast<char>('a' + rng() % 26));
         }
-        const std::string path = Write("r.txt", text);
-        const V expected = Scanned(text);
-        for (std::size_t size : {64u, 65u, 100u, 4096u})
-            ASSERT_EQ(Streamed(path, size), expected) << "round " << round << " buffer " << size;
+        ASSERT_TRUE(StreamsAs(text, Scanned(text), {64, 65, 100, 4096})) << "round " << round;
     }
 }
 
@@ -83,7 +95,7 @@
         // 63 letters and the CR fill the 64-byte buffer exactly, so the reader meets the CR before
         // it can see the tail. The empty tail makes the CR the last byte of the file.
         const std::string text = std::string(63, 'a') + "\r" + tail;
-        EXPECT_EQ(Streamed(Write("cr.txt", text), 64), Scanned(text)) << tail.size();
+        EXPECT_TRUE(StreamsAs(text, Scanned(text), {64})) << tail.size();
     }
 }
 
@@ -95,9 +107,7 @@
             // first of the second. There at % 7 is 0, so the next CR LF follows directly; at = 64
             // puts one letter between.
             const std::string text = std::string(at, 'a') + end + std::string(at % 7, 'b') + "\r\n" + std::string(130, 'c');
-            const std::string path = Write("b.txt", text);
-            ASSERT_EQ(Scanned(text), Streamed(path, 4096)) << at << " " << end.size();
-            ASSERT_EQ(Scanned(text), Streamed(path, 64)) << at << " " << end.size();
+            ASSERT_TRUE(StreamsAs(text, Scanned(text), {4096, 64})) << at << " " << end.size();
         }
 }
 
